The lesson feed and the stroke files are sent in full on every request that reaches the server, even when the client already holds exactly the same bytes. A client cannot ask whether its copy is still current, because these answers carry no validator.

Please support standard HTTP revalidation for both. Their successful answers should carry an ETag that depends on the content alone, so it survives a restart. A request whose If-None-Match covers that ETag should get a 304 without a body. Requests without that header should get the same status and body as today.

The route for /api/study/lessons ignores its request altogether: the lambda leaves the httplib::Request parameter unnamed, sets status 200 and copies lessons_.body() into the response. A client that fetched the feed a minute ago and asks again receives every byte again, and nothing in the answer gives it a value to compare with later.

The end of strokeFile is similar. It sets status 200, a Cache-Control of public, max-age=604800, and the file's content. The week of freshness keeps a web view from asking again too soon. Once that week is over, though, the view has no validator to send, so it must download the file again, although the comment there says that the files of a package version do not change.

HTTP already has an answer to this: an ETag on the 200, If-None-Match on the next request, and a 304 when the two agree. I prefer that to a version parameter or an endpoint of our own, because caches in web views and ordinary HTTP libraries speak it without any change to our paths or JSON. It is also purely additive for a client that never sends If-None-Match.

The tag should come from the content. For stroke files, the modification time and size would be cheaper, since the file would not have to be read before a 304. But a modification time changes whenever the package is copied or redeployed, which would invalidate every cached copy for no reason. The lesson feed reaches this code only as a string, so there is no timestamp to use there anyway. The cost of my choice is that a revalidated stroke file is still read from disk; what is saved is the transfer.

For the hash I want something that gives the same result in every build and after every restart. std::hash promises neither, so a tag built on it could change with the toolchain. 64-bit FNV-1a is a few lines of integer arithmetic with fixed constants, and I append the body length after a dash. The tag only tells versions of one resource apart and guards nothing, so a cryptographic digest would be out of proportion. I write the hex digits with std::to_chars, which ignores the global locale, whereas a stream could insert digit grouping. That needs the charconv header.

The two routes need the tag at different times. LessonFeed reads and checks its file when the service starts and then offers only const access to the body, so addRoutes can compute the feed's tag once and let the lambda capture it. Hashing the whole feed for every request would be waste. Stroke files are opened per request, so their tag is computed after the read, from the very bytes that would be sent.

If-None-Match needs proper parsing and not a plain string comparison. Its value can be a single asterisk, which matches any existing representation, or a comma-separated list of quoted tags, each possibly marked weak with W/. The comparison for this header is the weak one, so the W/ prefix is dropped before comparing. A comma may legally stand inside a quoted tag, so splitting the value at commas would be wrong; I walk from opening quote to closing quote instead. The field may also be repeated, which means the same as one joined list, so every occurrence in req.headers is examined.

When the value is malformed, for example an unquoted word or a missing closing quote, the scan stops and reports no match for that field. The client then gets a full 200, which is always a correct answer. Refusing with a 400 would turn a harmless optional header into a failure for a client that works today. A valid match that stands before the malformed part still counts, because the scan returns as soon as it finds one.

A concrete case makes the difference clear. Take a stroke file that holds the single byte a. Today a request for it with If-None-Match set to "af63dc4c8601ec8c-1" gets status 200 and that byte, because the header is never looked at. With the new behaviour the tag of that content is "af63dc4c8601ec8c-1", quotes included, so the same request gets a 304 with no body. A request with "other", W/"af63dc4c8601ec8c-1" also gets a 304: the first member differs, and the second matches once W/ is removed.

The opposite direction matters as much. If the file is replaced by an empty one, the hash stays at its starting value and the tag becomes "cbf29ce484222325-0". A client that still sends the old tag no longer matches and receives a 200 with the new, empty content and the new tag. The same holds for the feed after a restart with a changed lesson file: its tag follows the new body, and old copies are replaced at the next request.

The 304 has to carry the headers that keep the cached copy useful. The ETag is therefore set before the decision between the two statuses, and strokeFile sets Cache-Control before it hands over to the shared helper. A revalidated stroke file thus starts another week of freshness; without that header on the 304, a view might ask again every time. The failures that strokeFile answers before this point return early, so a 500 for an unreadable file never gets a tag.

I keep one helper for the final answer, which takes the body, its tag and the content type. The content types differ between the two routes, since the feed uses kJson with its charset and the stroke files plain application/json, and I leave both as they are. For the 304 I set no content. The library probably then writes a Content-Length of zero, which clients should ignore on a 304, and I would confirm that on the wire. Setting the real length by hand could make a simple client wait for bytes that never come.

I leave the update notice out. It is an object with a version and a URL, so a 304 with its headers would save next to nothing, and a tag there would be one more thing to explain. The POST endpoints have no use for If-None-Match either. The file's opening comment should mention the new behaviour, because it summarises how the endpoints answer.

Tests should first pin that a plain GET of both resources still gives 200 and the same body, now with a quoted ETag. Sending that ETag back should give a 304 with an empty body and the same ETag, and for a stroke file also the Cache-Control value. Further cases are the asterisk, a weak tag, a list whose last member matches, a repeated header, a quoted tag with a comma inside, and malformed values that must yield 200. A last one builds two services from the same feed and expects equal tags, then changes the feed and expects a different one.

@@ -5,13 +5,15 @@
  * parsed request before decoding the body. Handlers and the token check share the stores under
  * dbMutex_, held just for the store calls, so parsing and encoding stay outside it. Bad input is
  * thrown as WireError and becomes a 400; other exceptions end in the server's exception handler as
- * a 500.
+ * a 500. The lesson feed and the stroke files carry an ETag made from their content, and a request
+ * whose If-None-Match covers it gets a 304 without the body.
  */
 #include "HttpService.h"
 
 #include "Database.h"
 #include "JsonFields.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,10 @@
 // and do not.
 constexpr std::size_t kMaxDeviceIdLength = 200;
 constexpr std::size_t kMaxTokenLength = 512;
+// The start value and the factor of 64-bit FNV-1a, the hash in the entity tags. Changing either
+// makes every copy that clients hold look outdated.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kTagHashFactor = 0x100000001b3u;
 
 // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler would
 // throw, and an answer would be lost to a 500.
@@ -67,6 +73,54 @@
 // With equal sizes, the prefix test covers the whole string.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The strong entity tag of a body, quotes included: its hash in hex, a dash and its length. It
+// depends on the bytes alone, so a restart or a fresh copy of the same file keeps the tag, which
+// std::hash or a modification time would not promise. It tells versions apart and protects
+// nothing.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = kTagHashStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashFactor;
+    }
+    // Two hex digits for each byte hold the largest value. to_chars ignores the global locale; a
+    // stream might group the digits.
+    char digits[2 * sizeof hash];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    std::string tag = "\"";
+    tag.append(digits, end);
+    tag += '-';
+    tag += std::to_string(body.size());
+    tag += '"';
+    return tag;
+}
+
+// Whether one If-None-Match value covers the tag: a lone "*" always does, a list does when one of
+// its members is the tag. A malformed value ends the scan without a match, which costs the client
+// no more than a full answer.
+bool listsTag(std::string_view value, std::string_view tag) {
+    value = trim(value);
+    if (value == "*") return true;
+    while (!value.empty()) {
+        // Separators are skipped one at a time, so empty list members do no harm.
+        if (value.front() == ',') {
+            value = trim(value.substr(1));
+            continue;
+        }
+        // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        // The member ends at its closing quote and not at the next comma, since a tag may hold
+        // commas.
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value = trim(value.substr(close + 1));
+        if (!value.empty() && value.front() != ',') return false;
+    }
+    return false;
 }
 
 // "application/json" in any case, with no parameter but an optional UTF-8 charset.
@@ -145,6 +199,29 @@
     return true;
 }
 
+// Whether the client says that it already holds the content with this tag. A repeated field means
+// the same as one field with the values joined, so each occurrence is looked at.
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+        if (listsTag(it->second, tag)) return true;
+    return false;
+}
+
+// Answers 200 with the body, or 304 without it when the client holds it already. The tag goes out
+// with both. Other headers that a cache should see on a 304 as well, such as Cache-Control, are
+// set by the caller.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                const std::string& tag, const char* contentType) {
+    res.set_header("ETag", tag);
+    if (holdsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(body, contentType);
+}
+
 // Takes a pointer so that the null RequestHead::header gives for an absent field is refused like
 // an empty id.
 bool isDeviceId(const std::string* id) {
@@ -181,9 +258,12 @@
                  [this](const httplib::Request& q, httplib::Response& r) { statsLookup(q, r); });
     server_.Post("/api/tm/translate",
                  [this](const httplib::Request& q, httplib::Response& r) { translate(q, r); });
-    server_.Get("/api/study/lessons", [this](const httplib::Request&, httplib::Response& r) {
-        r.status = 200;
-        r.set_content(lessons_.body(), kJson);
+    // The feed does not change while the service runs, so its tag is computed once, here, and not
+    // for every request.
+    const std::string lessonsTag = entityTag(lessons_.body());
+    server_.Get("/api/study/lessons", [this, lessonsTag](const httplib::Request& q,
+                                                         httplib::Response& r) {
+        sendTagged(q, r, lessons_.body(), lessonsTag, kJson);
     });
     // The pattern is a regular expression whose group becomes req.matches[1]. The group also
     // accepts slashes, so strokeFile has to check the name itself.
@@ -398,11 +478,14 @@
     // A file that could not be opened leaves the stream failed without end-of-file, which leads to
     // the 500.
     if (!in.good() && !in.eof()) return fail(res, 500, "cannot read stroke data");
-    res.status = 200;
     // The files of a package version do not change: the web views keep them for a week, so a
-    // character shown again is not fetched again (as from a public CDN).
+    // character shown again is not fetched again (as from a public CDN). After that week the tag
+    // lets a view ask whether its copy still holds, and since a 304 carries this header too, the
+    // copy is then good for another week.
     res.set_header("Cache-Control", "public, max-age=604800");
-    res.set_content(data.str(), "application/json");
+    // Hashed from the bytes just read, so the tag always belongs to the content it is sent with.
+    const std::string body = data.str();
+    sendTagged(req, res, body, entityTag(body), "application/json");
 }
 
 } // namespace vesko::service
